The tests do not pin down that a verified return keeps its family members from being filled in by last year's takeover, nor that hidden command 19 leaves such a return alone when it is ticked. Cover both cases: the verified return stays unwritten and is named to the user, while the other return is processed normally. A verified return is read only, so a regression here would silently alter checked data.

A verified return is read only for each way that brings data into the returns, and the takeover header promises this both for the family members and for the instalment numbers of command 19. The suite should hold the program to that promise in both places. The neighbouring case that ends by comparing TestiDialoghi() with detti deals with instalments. The family table has its own entry point, TrascoFamiliariAnnoPrecedente, and command 19 writes through a batch window, so probably neither is protected by what is checked for the instalment tables.

For the family members I add a case of its own, because a failure then points straight at the family takeover. Reale and Estesa both have a row in last year's table 72, with nfigli 2 and 3, and only Estesa is marked verified. The single row expected in this year's table is Reale with element 1 and nfigli 2. If the exclusion broke, Estesa with nfigli 3 would appear as well, and today no check on these two rows would notice. The case also expects one message that contains the line RigaDichiarazioneVerificata gives for TViaVerificata::UnaVolta. I look for that line rather than compare the whole text, since what matters here is that the user learns which return was left out and why. The mark fromfam25 must be there too: the takeover runs once, and leaving a return out is not a failure.

For command 19 I give each return one row with a year and no instalment number: 2023 for Reale and 2022 for Estesa. An unverified Estesa would receive 3, so an empty rata10 can only come from the verified mark. Reale must receive 2, which shows that the batch really ran and did not simply stop at the verified return.

The delicate point is the batch window. The header says that a ticked verified return is left out, but I do not want the case to depend on whether the window offers it in the first place. The handler therefore counts the rows of #RataRP while the window is open and ticks that many. With two rows offered it ticks both, and with one it never addresses a row that does not exist. Ticking only row 0, as a case about unticked returns would do, is no use here: Estesa would stay blank merely because nobody selected it.

The closing report has to count one updated return and contain the key of Estesa. Searching for Estesa is unambiguous even though the two keys are similar, because Estesa is the longer one and a mention of Reale alone does not contain it. I leave the exact wording of the exclusion line in this report open, so the case fails on a missing name and not on a rephrased sentence. Both cases use the parameterised fixture, so they run on both engines, and the program itself needs no change.

@@ -105,6 +105,20 @@
         detti << "Dati dell'anno precedente non riportati nella tabella " + Tabella(Corrente, IdRes) + ":\r\n" +
                      RigaDichiarazioneVerificata(Estesa, TViaVerificata::UnaVolta);
     EXPECT_EQ(TestiDialoghi(), detti);
+}
+
+// The family members of a verified return are left behind too, and the return is named. The mark
+// is written all the same: the takeover runs once, and a return left out is not a failure.
+TEST_P(TestTrascoOneri, UnaDichiarazioneVerificataNonRiceveFamiliari) {
+    Righe(Tabella(Corrente, 3), {"key1"}, {{Reale}, {Estesa}});
+    ASSERT_TRUE(SetDichiarazioneVerificata(Estesa, true, true));
+    Righe(Tabella(Precedente, 72), {"key1", "key2", "nfigli"}, {{Reale, "1", "2"}, {Estesa, "1", "3"}});
+    ASSERT_TRUE(TrascoFamiliariAnnoPrecedente()) << MessaggiMostrati();
+    EXPECT_EQ(RigheQuery("select key1, key2, nfigli from " + Tabella(Corrente, 72) + " order by key1, key2"),
+              QStringList{Reale + "|1|2"});
+    EXPECT_EQ(TestiDialoghi().size(), 1) << MessaggiMostrati();
+    EXPECT_TRUE(DialogoMostrato(RigaDichiarazioneVerificata(Estesa, TViaVerificata::UnaVolta))) << MessaggiMostrati();
+    EXPECT_TRUE(EsisteTraceLog(QStringLiteral("fromfam25")));
 }
 
 TEST_P(TestTrascoOneri, RateEnergeticheEFamiliari) {
@@ -221,6 +235,31 @@
         {"2024", "1"}, {"2023", "2"}, {"2019", "6"}, {"2015", "10"}, {"2014", ""}, {"2025", ""}, {"", ""}, {"abc", ""}};
     for (const auto& [anno, rata] : casi)
         EXPECT_EQ(RataDaAnno(QLatin1String(anno)), QLatin1String(rata)) << anno;
+}
+
+// Command 19 writes nothing into a verified return, even with every return offered ticked; the
+// closing message names it and counts only the other one.
+TEST_P(TestTrascoOneri, Comando19LasciaLaDichiarazioneVerificata) {
+    const QString rp3 = Tabella(Corrente, 71);
+    Righe(Tabella(Corrente, 3), {"key1"}, {{Reale}, {Estesa}});
+    ASSERT_TRUE(SetDichiarazioneVerificata(Estesa, true, true));
+    // 2022 would give Estesa a 3, so only the verified mark can explain why it stays blank.
+    Righe(rp3, {"key1", "key2", "anno", "rata10"}, {{Reale, "1", "2023", ""}, {Estesa, "1", "2022", ""}});
+    Righe(GetNomeTabellaDaIdRes(0), {"key1", "cogn_rag_s", "nome"}, {{Reale, "ROSSI", "MARIO"}});
+    RisponditoreTest().AccodaFinestra([](QDialog& d) {
+        auto& f = dynamic_cast<TBatchForm&>(d);
+        QCoreApplication::processEvents();
+        // Ticks as many rows as are offered, whether or not the verified return is among them.
+        const auto offerti = RigheQuery("select key1 from #RataRP").size();
+        for (int i = 0; i < offerti; ++i)
+            f.Elaborazione->ImpostaSpunta(i, true);
+        f.BtnElabora->click();
+        return f.result();
+    });
+    RideterminaRataRPIIIA();
+    EXPECT_EQ(Righe71("rata10"), (QStringList{Reale + "|1|2", Estesa + "|1|"})) << MessaggiMostrati();
+    EXPECT_TRUE(DialogoMostrato(QStringLiteral("Dichiaranti aggiornati: 1"))) << MessaggiMostrati();
+    EXPECT_TRUE(DialogoMostrato(Estesa)) << MessaggiMostrati();
 }
 
 TEST_P(TestTrascoOneri, Comando19SoloIContribuentiSpuntati) {
